On a terminal, the progress line of an annealing run shows the moves done, the box count and the average speed, but not when the run will end. A full run takes the better part of an hour or more, so anyone watching has to work out the remaining time by hand. The line should show the estimated time left in hours, minutes and seconds, and the total time taken once the last move is done. The estimate should follow changes of speed and recover after a pause. No remains of a longer earlier line may stay visible. Standard output must stay as it is.

The progress line in `anneal_with_progress` has four figures: millions of moves done, millions of moves in total, the box count, and millions of moves per second. The last one is `done` divided by the seconds since `start`, so it is an average over the whole run. Nothing on the line says when the run ends. `anneal_kpk` defaults to 100,000,000,000 moves, which takes the better part of an hour or more, so the end is what someone at the terminal most wants to know.

An example shows the gap. Suppose the speed is a steady 25 million moves per second, the list has 20000 boxes and 596 portions are done, which is 9,999,220,736 moves. The present line reads "9999 of 100000 million moves, 20000 boxes, 25.0 million moves/s" followed by a space. The reader has to subtract, divide and convert to learn that about an hour is left. With the new line, the same state ends in "25.0 million moves/s, 1:00:00 left", because the remaining 90,000,779,264 moves take about 3600 seconds at that speed.

The obvious estimate uses the average that is already printed. I decide against it because an average since `start` never forgets. The speed probably changes during a run, since merges shrink the list and a smaller list should be kinder to the cache. The time a stopped process spends waiting also stays in that average until the end. If the run above is suspended for 600 seconds at that point, the average drops to about 10 million moves per second and the estimate jumps to about two and a half hours, although the work left still needs only one.

Instead I keep a small `Pace` with two sums, moves and seconds, and multiply both by 0.98 before adding each new stretch. A stretch is what happens between two redraws, normally a little over a second. The weights add up to at most 50 stretches, so roughly the last minute dominates. That is long enough to smooth out a single slow portion and short enough to follow a real change of speed.

The pause example behaves better with these sums. With stretches of one second, the sums hold about 50 seconds of work when the process stops. Right after the pause the estimate is far too long, because 600 seconds without moves have just come in. After 300 further stretches that surplus has shrunk to about 1.4 seconds beside 50, an error of about 3 percent. The plain average is still about 86 percent too high at that moment, with 1300 seconds on the clock for 700 seconds of work.

Dividing the two sums also avoids a special case at the start. After the first stretch the ratio is simply that stretch's seconds per move, whereas a smoothed rate would need an initial value. The divisor is the moves sum, and it is positive whenever an estimate is requested, because each pass of the loop adds at least one move to `done` before the line is drawn. If the clock showed no progress, the estimate would be zero rather than a division by zero.

The printed speed stays the average since `start`. The time left therefore need not equal the remaining moves divided by the printed speed, and after a pause the two visibly disagree. I accept that: the speed describes the run so far, while the estimate describes what is still to come. Changing the meaning of an existing figure is not part of this need.

When `done` reaches `moves`, there is nothing left to estimate. The condition for redrawing already lets the last portion through regardless of how recently the line was drawn, so that final line can report the total, as in "took 1:06:40". A run with fewer moves than one portion draws a single line, and it is this one. A run of zero moves never enters the loop and, as today, only gets the newline on a terminal.

Line width needs care, because "\r" returns only to the start of the current terminal row, and a wrapped line would leave copies of itself behind. With 100000 of 100000 million moves, five digits of boxes, a two-digit speed and a single-digit hour, the new text is 79 characters long. It fits in 80 columns with one to spare because I drop the trailing space. The early lines have more digits in the boxes and hours, but far fewer in the moves done. The "left" and "took" forms are equally long for equal times.

The trailing space did have a use: it hid one leftover character when the text became shorter. With a time on the line, the text can shrink by more than that, for instance when the hours and the box count lose a digit together. So I remember how many characters the previous `fprintf` wrote and print blanks for the difference. An escape sequence that clears the rest of the row would be shorter, but it assumes a terminal that understands it, and the present line relies on nothing beyond "\r".

The time is formatted as hours without padding, then minutes and seconds with two digits each, so 3909 seconds become "1:05:09" and 59.9 seconds become "0:00:59". Dropping the fraction is fine for a figure that is only redrawn about once a second. I build the text from `std::to_string`, so no buffer size has to be argued about, and include `<string>` directly for it.

All of this stays on the error stream and behind `is_watched`. The tests compare text such as "starting annealing process..." directly followed by an error on standard output, and that remains untouched, as does the sequence of calls to `anneal` with their portions. A test of the new line would need a pseudo-terminal: it should run a few moves and expect a single line that ends in "took 0:00:00" and a newline. Whether some existing test already reads the line that way still has to be checked, though it is probably not the case.

@@ -4,7 +4,8 @@
  * output file is test-written, and only then does the long run of random merges and splits start.
  * `anneal_kpk` and `settle_patterns` share an `AnnealRun`, whose `is_written` flag decides whether
  * the next call starts a new run or only retries writing the last boxes. One `Choices` and one
- * `UniformState` are seeded from the clock per run and passed through every move.
+ * `UniformState` are seeded from the clock per run and passed through every move. On a terminal,
+ * a progress line shows the moves done and an estimate of the time left.
  */
 #include "patterns/anneal.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/output.h"
@@ -28,6 +30,36 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+/// A time in hours, minutes and seconds, such as "1:05:09"; a fraction of a second is dropped. The time must not be
+/// negative.
+std::string clock_text(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const auto two_digits = [](std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" + two_digits(whole % 60);
+}
+
+/// The recent speed of a run, from which the time left is estimated. Older stretches count less and less, so the
+/// estimate follows a run that gets faster or slower, and recovers after the process was stopped for a while.
+class Pace {
+public:
+    /// Takes a stretch of the run: the moves made in it and the seconds they took.
+    void add(std::uint64_t moves, double seconds) {
+        moves_ = moves_ * kept + static_cast<double>(moves);
+        seconds_ = seconds_ * kept + seconds;
+    }
+
+    /// The expected time for further moves. A stretch with at least one move must have been added.
+    double seconds_for(std::uint64_t moves) const { return static_cast<double>(moves) * (seconds_ / moves_); }
+
+private:
+    // The share of the old sums that stays when a stretch is added. The weights of all stretches
+    // add up to at most 1 / (1 - 0.98) = 50, so about the last minute dominates.
+    static constexpr double kept = 0.98;
+
+    double moves_ = 0;
+    double seconds_ = 0;
+};
+
 void shuffle(std::vector<Pattern>& patterns, Choices& choices) {
     constexpr int swaps_per_pattern = 10;
     const auto count = static_cast<std::uint32_t>(patterns.size());
@@ -40,7 +72,8 @@
     }
 }
 
-/// Anneals in chunks and shows the progress on a terminal, about once per second.
+/// Anneals in chunks and shows the progress on a terminal, about once per second: with the estimated time left while
+/// the run lasts, and with the time it took at the end.
 void anneal_with_progress(PatternList& list, std::uint64_t moves, Choices& choices, UniformState& acceptance) {
     // 2^24 = 16,777,216 moves per chunk between clock checks; a run of 100,000,000,000 moves takes
     // 5,961 chunks.
@@ -48,6 +81,9 @@
     const bool is_watched = isatty(STDERR_FILENO) == 1;
     const auto start = SteadyClock::now();
     auto last_told = start;
+    std::uint64_t told = 0;  // moves done at `last_told`
+    int width = 0;           // of the line last shown, in characters
+    Pace pace;
     for (std::uint64_t done = 0; done < moves;) {
         const std::uint64_t now = std::min(portion, moves - done);
         anneal(list, now, choices, acceptance);
@@ -55,11 +91,22 @@
         // The line is redrawn only on a terminal and at most about once a second, but always after
         // the last chunk so that the final count appears; the leading "\r" rewrites the same line.
         if (!is_watched || (seconds_since(last_told) < 1 && done < moves)) continue;
+        pace.add(done - told, seconds_since(last_told));
         last_told = SteadyClock::now();
+        told = done;
+        const double elapsed = seconds_since(start);
+        const std::string timing =
+            done < moves ? clock_text(pace.seconds_for(moves - done)) + " left" : "took " + clock_text(elapsed);
         const auto million = [](double number) { return number / 1e6; };
-        static_cast<void>(std::fprintf(stderr, "\r%.0f of %.0f million moves, %u boxes, %.1f million moves/s ",
-                                       million(static_cast<double>(done)), million(static_cast<double>(moves)),
-                                       list.count(), million(static_cast<double>(done) / seconds_since(start))));
+        // The speed is the average since the start, unlike the one behind the time left. A full run
+        // should fit in 80 columns, because "\r" can't go back over a wrapped line.
+        const int written =
+            std::fprintf(stderr, "\r%.0f of %.0f million moves, %u boxes, %.1f million moves/s, %s",
+                         million(static_cast<double>(done)), million(static_cast<double>(moves)), list.count(),
+                         million(static_cast<double>(done) / elapsed), timing.c_str());
+        // Blanks cover the end of the previous line if that was longer.
+        static_cast<void>(std::fprintf(stderr, "%*s", std::max(width - written, 0), ""));
+        width = written;
     }
     // Ends the progress line so that later messages start on a line of their own.
     if (is_watched) static_cast<void>(std::fputc('\n', stderr));
